The ImageStore tests work out the Pictures folder by taking the parent of the store's folder, although the store's folder is itself built from the Pictures location. State that location directly, so the tests that delete or inspect it are easier to read, with their checks unchanged.

folder() asks QStandardPaths for the Pictures location and appends the app's folder name. Two tests then need the Pictures location itself, and they get it by undoing that step with QFileInfo(folder()).absolutePath(). The expression stands four times: in the recursive removal and the mode check of neverWritableByOthers(), and in the mkpath() call and the final listing of folderBlockedByFile(). A reader has to reverse the concatenation each time to see which directory is meant, and this matters most at removeRecursively(), which deletes a whole tree.

I give the Pictures location its own small function, picturesFolder(), beside folder(), and let folder() build on it. The dependency then runs one way, from the parent to the child. A helper that wrapped the absolutePath() expression would also remove the repetition, but it would still derive the parent from a path that was just made out of it. A local variable in each test would leave the derivation in two places.

The directory reached has to be the same as before. If the Pictures location is /home/tester/Pictures, folder() is that path plus one more component, and absolutePath() strips the component again, giving /home/tester/Pictures. picturesFolder() returns the same string without the detour. absolutePath() also normalises a path, so a location configured with a trailing slash could be spelt differently, but mkpath(), stat() and the directory listing would still reach the same directory. folder() itself keeps its exact value, because the same two strings are joined in the same order.

No new test is needed, since the two tests already pin the behaviour. neverWritableByOthers() still removes both levels before saving and expects mode 0755 on each. folderBlockedByFile() still creates only the parent, puts a plain file at folder(), and expects that file to be the single entry beside which nothing else appears. Every check keeps its expected value, and the only difference is how the parent path is obtained.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The user's Pictures folder, the parent of the store's own folder.
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 QString folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-           QStringLiteral("/Velmorra");
+    return picturesFolder() + QStringLiteral("/Velmorra");
 }
 
 // Hidden brings in dot files such as the store's temporaries, and System brings in FIFOs and
@@ -318,11 +323,11 @@
         const auto restore = qScopeGuard([previous] { ::umask(previous); });
         // Removes the Pictures folder too, so that save() has to create both levels and both modes
         // can be checked.
-        QDir(QFileInfo(folder()).absolutePath()).removeRecursively();
+        QDir(picturesFolder()).removeRecursively();
         const std::optional<QUrl> saved = ImageStore::save("picture", QStringLiteral("png"));
         QVERIFY(saved);
         QCOMPARE(modeOf(folder()), 0755);
-        QCOMPARE(modeOf(QFileInfo(folder()).absolutePath()), 0755);
+        QCOMPARE(modeOf(picturesFolder()), 0755);
         QCOMPARE(modeOf(saved->toLocalFile()), 0644);
 
         // A folder an older release left open is closed again; a stricter umask is kept.
@@ -496,13 +501,12 @@
         // Only the parent is created, so that a plain file can take the folder's own path. Saving
         // and listing must then fail quietly, leaving that file unchanged and putting nothing
         // beside it.
-        QVERIFY(QDir().mkpath(QFileInfo(folder()).absolutePath()));
+        QVERIFY(QDir().mkpath(picturesFolder()));
         QVERIFY(writeFile(folder(), "not a folder"));
         QVERIFY(!ImageStore::save("picture", QStringLiteral("png")));
         QVERIFY(ImageStore::allImages().isEmpty());
         QCOMPARE(readFile(folder()), QByteArray("not a folder"));
-        QCOMPARE(everyEntry(QFileInfo(folder()).absolutePath()),
-                 QStringList{QStringLiteral("Velmorra")});
+        QCOMPARE(everyEntry(picturesFolder()), QStringList{QStringLiteral("Velmorra")});
     }
 
     void extensionCannotLeaveFolder()
